The typed-text tests check number parsing thoroughly in the Turkish notation, but the notation with a decimal point and comma thousands gets only a couple of hand-picked texts. The round trip from a formatted amount back to a number runs under the default settings alone, and no test reads the general text of a date back.

Please hold the point notation to the same accepted and refused number texts as the Turkish one. Amounts and general date texts should read back to their value under both sets of separators, so that a separator fixed in the parser cannot go unnoticed.

`parseNumber`, `parseDate`, `formatNumber` and `generalDateTimeText` all take a `FormatSettings`, and its defaults are the Turkish separators: a decimal comma, a point for thousands and a slash in dates. The tests rely on those defaults almost everywhere. The parameterised number test calls `parseNumber(QString::fromUtf8(c.text))` without settings, so each row of the table says something about the Turkish notation and nothing about any other.

The exception is `SeparatorsComeFromTheSettings`, which builds a local `english` object with a decimal point, comma thousands and a hyphen in dates, and then tries a few texts such as "1,234.5". That shows the settings reach the parser. It does not show that the grouping rules follow them. A parser could take its decimal separator from the settings and still look for a literal point in one of its refusal checks, and those few texts might well not reveal it.

The rules are symmetrical, which makes the gap cheap to close. If a row is right for comma decimals and point thousands, the same text with commas and points exchanged must give the same result when the settings are exchanged too. For example, "12,5" is 12.5 under the defaults and becomes "12.5", which must be 12.5 under the English settings. In the other direction, "12.5" is refused under the defaults and becomes "12,5", which must be refused under the English settings, because its group has only one digit.

So I add a second `TEST_P` to the `NumberParsing` suite, which swaps the separators of the row's text and compares the result with the same `c.expected`. The existing `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the suite, so both tests get all the rows without another instantiation. The alternative is a settings field in `ParseCase` with a second set of rows written out by hand. That would double the table, and a row added later for one notation could easily be forgotten for the other. With the derived text, a new row covers both.

The swap has to happen in one pass over the characters. Replacing commas by points and then points by commas would turn "1.234,50" into "1,234,50", because the second replacement would also catch the points that the first one has just produced. `withSeparatorsSwapped` therefore looks at each character once and gives "1,234.50". A text without either separator, such as "+7", passes through unchanged. That is still a useful row, because signs, blanks and letters should be treated alike under any separators.

The second test needs the same settings that `SeparatorsComeFromTheSettings` assembles in its body. I move that setup into a function, `englishSettings`, and let the existing test call it. The three separators keep their values, so the checks that use `english` mean what they mean today. The time separator stays at its default colon, because the documentation of `parseDate` mentions a time only in the form "14:30", and I do not want to claim more than that.

One text deserves a direct check in that test, because it is valid in both notations. Under the defaults "1.234" is one thousand two hundred and thirty-four, since the point stands before exactly three digits. Under the English settings it is 1.234, since the point is the decimal separator. The swapped table cannot show this, as it always changes the text together with the settings. Having the two results side by side pins down that the settings decide the magnitude, and not the look of the text.

The round trip of amounts has the same limitation today: it formats with `formatNumber(QStringLiteral("#,##0.00"), value)` and parses the result with the defaults. I wrap the loop in another one over the default and the English settings, and pass `settings` to both calls. For 999.999 the text is "1.000,00" in the first case and "1,000.00" in the second, and both have to read back as 1000. The comma and the point inside the format string are format symbols and not output separators, so the format itself stays the same for both. The comment about the carry has to mention both texts, otherwise it describes only half of what runs.

Dates have no round trip at all, although a user is likely to see a date in its general text and type it back in that form. The new test passes `generalDateTimeText` to `parseDate` under both settings. The first value is 1 July 2026 at midnight, whose text is "01/07/2026" or "01-07-2026" without a time. Its day and month are both at most twelve, so exchanging them would give 7 January and fail the comparison. The second value is 29 February 2028 at 14:30, which brings in a leap day and the time after the blank. Both texts have a four-digit year, so the rule for short years plays no part here.

When one of these checks fails, the message has to tell which notation was involved. Each round-trip check therefore streams the text that was parsed, in the same way as the present ones do, and the separators in that text identify the settings.

The opening comment also needs a correction, because it says that only the Turkish notation is read. What the tests establish is that only the notation of the settings is read, and that this is the Turkish one by default. Likewise, the comment on `ParseCase` should say that its rows are written in the Turkish notation, since the texts now serve as the source for the other one. No program code has to change: every expectation follows from the documented rules and from checks that exist already.

@@ -1,5 +1,5 @@
-// Numbers and dates as a user types them: the Turkish notation only, anything else refused rather than read
-// with another magnitude.
+// Numbers and dates as a user types them: the notation of the settings only, by default the Turkish one,
+// anything else refused rather than read with another magnitude.
 #include "platform/text/TypedText.h"
 
 #include <cmath>
@@ -10,8 +10,30 @@
 
 namespace {
 
-// One parse row: expected is nullopt where the text must be refused. The name is the gtest suffix
-// and must be a unique identifier.
+// Point decimals, comma thousands and hyphens in dates, where the defaults are the Turkish separators.
+FormatSettings englishSettings()
+{
+    FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandSeparator = QLatin1Char(',');
+    settings.dateSeparator = QLatin1Char('-');
+    return settings;
+}
+
+// The text with every comma turned into a point and every point into a comma.
+QString withSeparatorsSwapped(QString number)
+{
+    for (QChar& c : number) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return number;
+}
+
+// One parse row in the Turkish notation: expected is nullopt where the text must be refused. The
+// name is the gtest suffix and must be a unique identifier.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -59,27 +81,37 @@
     EXPECT_EQ(parseNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST_P(NumberParsing, ReadsTheSwappedTextAlikeUnderEnglishSettings)
+{
+    const ParseCase& c = GetParam();
+    const QString swapped = withSeparatorsSwapped(QString::fromUtf8(c.text));
+    EXPECT_EQ(parseNumber(swapped, englishSettings()), c.expected) << swapped.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, NumberParsing, ::testing::ValuesIn(parseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(TypedText, EveryFormattedAmountReadsBackAsTheRoundedValue)
 {
-    // 999.999 tests the carry to 1.000,00 and -4321.06 the sign. The expectation rounds to cents,
-    // e.g. 12.34 * 100 = 1234, then 12.34; EXPECT_DOUBLE_EQ allows a few units of rounding error.
-    for (const double value : {0.5, 12.34, 999.999, 1234.5, 1234567.891, -4321.06}) {
-        const QString shown = formatNumber(QStringLiteral("#,##0.00"), value);
-        const std::optional<double> back = parseNumber(shown);
-        ASSERT_TRUE(back.has_value()) << shown.toStdString();
-        EXPECT_DOUBLE_EQ(*back, std::round(value * 100) / 100) << shown.toStdString();
+    // 999.999 tests the carry to 1.000,00 (1,000.00 under the English settings) and -4321.06 the
+    // sign. The expectation rounds to cents, e.g. 12.34 * 100 = 1234, then 12.34; EXPECT_DOUBLE_EQ
+    // allows a few units of rounding error.
+    for (const FormatSettings& settings : {FormatSettings{}, englishSettings()}) {
+        for (const double value : {0.5, 12.34, 999.999, 1234.5, 1234567.891, -4321.06}) {
+            const QString shown = formatNumber(QStringLiteral("#,##0.00"), value, settings);
+            const std::optional<double> back = parseNumber(shown, settings);
+            ASSERT_TRUE(back.has_value()) << shown.toStdString();
+            EXPECT_DOUBLE_EQ(*back, std::round(value * 100) / 100) << shown.toStdString();
+        }
     }
 }
 
 TEST(TypedText, SeparatorsComeFromTheSettings)
 {
-    FormatSettings english;
-    english.decimalSeparator = QLatin1Char('.');
-    english.thousandSeparator = QLatin1Char(',');
-    english.dateSeparator = QLatin1Char('-');
+    const FormatSettings english = englishSettings();
+    // "1.234" is valid in both notations, and the settings decide which number it is.
+    EXPECT_EQ(parseNumber(QStringLiteral("1.234")), 1234.0);
+    EXPECT_EQ(parseNumber(QStringLiteral("1.234"), english), 1.234);
     // Under point decimals and comma thousands, the Turkish "1.234,5" is refused rather than read
     // with another magnitude.
     EXPECT_EQ(parseNumber(QStringLiteral("1,234.5"), english), 1234.5);
@@ -89,6 +121,20 @@
     // midnight.
     EXPECT_EQ(parseDate(QStringLiteral("15-06-26"), today, english), QDateTime(QDate(2026, 6, 15), QTime(0, 0)));
     EXPECT_EQ(parseDate(QStringLiteral("15/06/26"), today, english), std::nullopt);
+}
+
+TEST(TypedText, GeneralDateTextsReadBackUnderBothSettings)
+{
+    const QDate today(2026, 6, 1);
+    // The first value is at midnight, so its text has no time; the second is a leap day with one.
+    const QDateTime values[] = {QDateTime(QDate(2026, 7, 1), QTime(0, 0)),
+                                QDateTime(QDate(2028, 2, 29), QTime(14, 30))};
+    for (const FormatSettings& settings : {FormatSettings{}, englishSettings()}) {
+        for (const QDateTime& value : values) {
+            const QString shown = generalDateTimeText(value, settings);
+            EXPECT_EQ(parseDate(shown, today, settings), value) << shown.toStdString();
+        }
+    }
 }
 
 TEST(TypedText, DatesTakeATimeAndRefuseDaysThatDoNotExist)
